The JSON report gives each rendered file's figures before and after, and the album's loudness before and after, but not how far the render moved them. A script that wants this has to subtract, and must know that −120 dBFS stands for silence and that loudness can be null. Please report the difference, after minus before, under a "change" key for each rendered file and for the album: RMS, peak and the loudness figures for a file, the loudness figures for the album. Where either side has no real figure, the difference should be null. Existing fields must stay as they are.

The report describes a rendered file as two separate sides. `fileJson` stores one object under "before" and one under "after", and the album entry in `jsonReport` does the same with `run.albumInput` and `run.albumOutput`. Nothing relates the two sides to each other. For a tool that processes audio, the distance between them is an obvious question, and at present every reader has to work it out again.

The subtraction looks trivial, but it has two traps. `orNull` turns a missing loudness figure into null, so a script must check for that before it subtracts. The RMS and sample peak levels go out as plain numbers instead, and the `Levels` struct documents −120 as its value for silence. Nothing in the JSON marks that number as a placeholder, so a script that subtracts it gets a plausible figure that means nothing.

Take a rendered file whose integrated loudness goes from −18.5 to −14.25 LUFS and whose true peak goes from −3.0 to −1.0 dBTP. Today the report has those four numbers and no relation between them. With the new object it also says 4.25 under "integrated_lu" and 2.0 under "true_peak_db". The sign follows from after minus before, so a positive figure means that the render raised the value.

Now take a silent input whose output has faint noise at −90 dBFS RMS. A plain subtraction would claim a rise of 30 dB, although the input had no level to rise from. `levelOrNone` maps anything at or below −120 to an empty optional, and `changeOrNull` then gives null. If both sides are silent, the result is null as well. A 0 there would say that a level was measured twice and did not move.

Loudness range needs the same care, because `rangeLu` is a plain double that starts at 0 and has no empty state. A programme without integrated loudness had no 400 ms block above the gate, so its range is probably just that 0. I therefore let `rangeOrNone` follow `integratedLufs`: when the integrated figure is missing, the range does not count as measured either. The "range_lu" figures on the two sides keep their present values, and the rule applies to the change alone.

One alternative is to make the existing level fields null for silence, so that a script could treat all figures alike. That would alter fields which scripts already read as numbers. The header says that the report's shape grows only by new fields, and a separate object fits that promise. For the same reason `kReportFormat` can stay at 1.

Another option is to compute the differences while the record is being filled and to store them in `FileReport`. That would give the struct values that can be derived from its other members and could drift away from them. The report writer already receives both sides, so the subtraction belongs here. The record is still only read, and the opening comment should say that some figures are now computed in this file.

The key names deserve some thought. The distance between two LUFS values is expressed in LU, and between two dBTP or dBFS values in dB. Reusing a name such as "true_peak_dbtp" inside the new object would label a difference as an absolute level. So the change uses "integrated_lu", "range_lu", "true_peak_db", "rms_db" and "peak_db". Only "range_lu" keeps its name, since a range is already a distance.

Files and the album should share as much as possible. `loudnessChangeJson` takes a before and an after `Loudness` and serves both. `fileChangeJson` puts the RMS and peak changes first and merges the loudness changes into the same object, which matches the way `sideJson` begins with its two levels. The album has only `Loudness` figures in the record, so its change has three keys where a file's has five. A small `albumJson` keeps the long initializer in `jsonReport` readable.

For a file, the new key goes directly after "after", and "gain_reduction_db" and "auto_gain" follow it as before. A file that was not rendered has no figures to compare, and `fileJson` probably returns before this point for such files, which is worth confirming. An album without any loudness figures still gets its "change" object, with three nulls in it. Its shape therefore does not depend on how the run went.

I do not round the differences. The measured values go out as plain doubles, and a rounded difference could disagree with what a reader gets from the two sides. The cost is that a subtraction can end in a long binary fraction, which is normal for measured figures. The shortening in this file is meant for parameter values that are really floats, and these figures come from doubles throughout. Running them through a float would throw away precision for looks alone.

A test should pin down the sign and the nulls. One record with the loudness figures above should give 4.25 and 2.0, and swapping its sides should give the negatives. A record with −120 on one side should give null for the RMS change, while the side itself still says −120. A record without integrated loudness on one side should give null for both "integrated_lu" and "range_lu". The album needs the same check through `albumInput` and `albumOutput`. The published schema should describe the new objects too, and whether it tolerates unknown keys until then still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's record into one JSON text. jsonReport builds the outer object, and the helpers
  * each convert one part of the record, sharing the same loudness fields between single files and
- * the album. The record is only read, and the ordered JSON type writes keys in the order they are
- * added here.
+ * the album. Besides the figures that were measured, rendered files and the album carry the change
+ * from before to after, which is computed here. The record is only read, and the ordered JSON type
+ * writes keys in the order they are added here.
  */
 #include "JsonReport.h"
 #include <nlohmann/json.hpp>
@@ -32,6 +33,26 @@
 // A missing figure becomes null, since a 0 would read as a real and very loud level.
 Json orNull (const std::optional<double>& x) { return x ? Json (*x) : Json (nullptr); }
 
+// The value that stands for silence in Levels. It is no measurement, so a distance from it would
+// mean nothing.
+constexpr double kSilentLevelDb = -120.0;
+
+std::optional<double> levelOrNone (double db)
+{
+    if (db <= kSilentLevelDb)
+        return std::nullopt;
+    return db;
+}
+
+// After minus before: positive where the render raised the figure. Null when either side is
+// missing, since a 0 would read as a figure that the render left alone.
+Json changeOrNull (const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (! before || ! after)
+        return Json (nullptr);
+    return Json (*after - *before);
+}
+
 Json loudnessJson (const Loudness& l)
 {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array of
@@ -41,6 +62,24 @@
              { "true_peak_dbtp", orNull (l.truePeakDbtp) } };
 }
 
+// The range has no empty state of its own: without an integrated loudness there was nothing
+// above the gate, and the range does not count as measured either.
+std::optional<double> rangeOrNone (const Loudness& l)
+{
+    if (! l.integratedLufs)
+        return std::nullopt;
+    return l.rangeLu;
+}
+
+// What the render did to the loudness. Two LUFS figures lie a number of LU apart and two dBTP
+// figures a number of dB, so the keys name the unit of the distance, not of the level.
+Json loudnessChangeJson (const Loudness& before, const Loudness& after)
+{
+    return { { "integrated_lu", changeOrNull (before.integratedLufs, after.integratedLufs) },
+             { "range_lu", changeOrNull (rangeOrNone (before), rangeOrNone (after)) },
+             { "true_peak_db", changeOrNull (before.truePeakDbtp, after.truePeakDbtp) } };
+}
+
 Json sideJson (const Levels& levels, const Loudness& loudness)
 {
     Json side = { { "rms_dbfs", levels.rmsDb }, { "peak_dbfs", levels.peakDb } };
@@ -48,6 +87,26 @@
     // to each other.
     side.update (loudnessJson (loudness));
     return side;
+}
+
+// The distance between the two sides of a rendered file, flat like each side and with its five
+// figures in the same order.
+Json fileChangeJson (const FileReport& f)
+{
+    const auto& before = f.inputLevels;
+    const auto& after = f.outputLevels;
+    Json change = { { "rms_db", changeOrNull (levelOrNone (before.rmsDb), levelOrNone (after.rmsDb)) },
+                    { "peak_db", changeOrNull (levelOrNone (before.peakDb), levelOrNone (after.peakDb)) } };
+    change.update (loudnessChangeJson (f.inputLoudness, f.outputLoudness));
+    return change;
+}
+
+// The record has only loudness figures for the album, so its change has no RMS or sample peak.
+Json albumJson (const Loudness& before, const Loudness& after)
+{
+    return { { "before", loudnessJson (before) },
+             { "after", loudnessJson (after) },
+             { "change", loudnessChangeJson (before, after) } };
 }
 
 Json fileJson (const FileReport& f)
@@ -65,6 +124,7 @@
     file["channels"] = f.channels;
     file["before"] = sideJson (f.inputLevels, f.inputLoudness);
     file["after"] = sideJson (f.outputLevels, f.outputLoudness);
+    file["change"] = fileChangeJson (f);
     file["gain_reduction_db"] = { { "mean", f.meanGainReductionDb }, { "max", f.maxGainReductionDb } };
     file["auto_gain"] = { { "on", f.autoGainOn }, { "db", f.autoGainDb } };
     return file;
@@ -124,7 +184,7 @@
                     { "parameters", parameters },
                     { "glue", run.glue ? glueJson (*run.glue) : Json (nullptr) },
                     { "files", files },
-                    { "album", { { "before", loudnessJson (run.albumInput) }, { "after", loudnessJson (run.albumOutput) } } } };
+                    { "album", albumJson (run.albumInput, run.albumOutput) } };
     // Invalid UTF-8 in a file name must not lose the report: such bytes are replaced.
     return report.dump (2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
